When a serial record is cloned and the scanner leaves a settings query without any reply, the clone loses values its source already had. Handshaking becomes 0, a delay becomes -1, and the terminal id becomes -1. The clone then describes the scanner wrongly.

A handshaking setting, an RS-232 delay or the terminal id that gets no reply should keep the value the record already holds. A new record therefore ends with delay 0 instead of -1. When the port is queried, values from a source of a different interface type must not carry over. Refused queries stay as they are.

The fetcher's numeric getters return -1 in two different situations: the device sent a reply that carries no number, such as a NAK, or it sent nothing usable at all. The reply code separates them, because `getLastMenuResponseCode` is -1 only in the second case. The present lines ignore that difference. `fillRS232Handshaking` turns a negative value into 0, `fillRS232Timeout` stores whatever comes back, and `copyDevice` assigns `getTerminalID` directly to `terminalId`.

For a new record this costs little, but a clone starts with good values. `copyDevice` first copies the source, including the serial settings of a serial source, and then queries the port. If a query goes unanswered, a known value is replaced with a guess. The information is in the record at that moment, and the code throws it away.

Take an RS-232 clone whose source holds `messageDelay` 20 and `ackNakHandshaking` 1, on a scanner that is too busy to reply to those two queries. Today the message delay query returns -1 and the clone ends with `messageDelay` -1. The `get232ACK` query also returns -1, which is stored as 0, so `prepareData[0]` is cleared and later queries on this port record go out without the ACK prefix. With the new behaviour the clone keeps 20 and 1, and because `ackNakHandshaking` is not 0, the prefix stays as it is.

The rule I want is simple: no reply means no news, so the record keeps what it has. I put it in one small helper, `storeReply`, which takes the fetcher, the setting and the value, and assigns only when the reply code is not -1. The value is an argument, so the query has finished before the helper's body reads the reply code. It also works when the same query is asked again: a silent attempt changes nothing, and a later attempt that gets a reply stores its value.

I considered saving all serial settings in `copyDevice` and restoring them when `fillRS232Settings` returns false. That is too coarse. One silent query out of several does not have to make the whole read fail, so the lost value would not be restored in that case. When the read does fail, restoring everything would also discard the replies that had already arrived. Deciding per query keeps each reply and each unanswered setting correct on its own.

Refused queries need care, because a refusal is a real reply. In the handshaking method a negative value that comes with a reply is still stored as 0, meaning the feature is off. In the delay method a refusal still stores -1, as it does today. That difference between the two methods is a separate question, and I leave it alone so that this change only concerns missing replies.

The delay method has an extra obstacle: it sets all three delays to 0 before it sends any query. With that in place there would be nothing left to keep. I move the zeroing into the USB serial branch, which still returns true with all delays at 0. On RS-232 the delays now stay untouched until a reply arrives. If a query fails because the device is gone, the delays after it are not asked and also keep the record's values. The same holds for a direct call without a port record, which returns false and no longer zeroes anything.

One result changes for new records. `CSerialDevice` starts its delays at 0, so an unanswered delay query now leaves 0 where it used to store -1. I think this is right, since -1 is not a meaningful delay and 0 is what the record type itself uses as its starting value. Handshaking on a new record does not change, because its starting value is 0 and silence was already stored as 0.

Keeping the source's values is only valid when the source describes the same kind of interface. An RS-232 handshaking value says nothing about the USB serial port of the same scanner, and the terminal id probably depends on the interface as well. `copyDevice` can clone from a HID record or from a serial record of the other type, so it has to tell these cases apart. I compare the source's `interfaceType` with the target's after the target's type has been corrected. If they differ, `forgetInterfaceSettings` puts the handshaking settings, the delays and the terminal id back to a new record's values before the queries.

That step also removes a leftover. The USB branch of `fillRS232Handshaking` asks for CTS and ACK but never touches `xonXoff`. A USB serial clone of an RS-232 source with `xonXoff` 1 therefore ends with 1 today, even when every USB query is answered. With the reset it ends with 0. The reset comes after the early return for a missing port record or info level 2, so a clone made without queries is still the plain copy it is now. If the settings read returns without asking anything, a clone of another interface type keeps the new-record values, which is safer than values from the wrong interface.

The terminal id follows the same rule but still gets a single query. I do not route it through `answered`, because that would add pings and repeated queries to every clone on a slow scanner. `copyDevice` also keeps ignoring the result of `fillRS232Settings`, so its return codes do not change. The difference is that a clone whose settings were only partly read now has sensible values in the gaps.

Tests should use a port that answers the ping but stays silent for chosen queries. An RS-232 clone should keep its source's message delay, ACK setting and terminal id, and the prefix byte should still be set. A new record should end with delay 0 after silence and -1 after a NAK. A USB serial clone of an RS-232 source should end with `xonXoff` 0, and with `terminalId` -1 when that query is silent. A clone whose queries are all answered should take the replies over the source's values.

@@ -3,7 +3,9 @@
  * an existing record onto this port. createDevice checks the record and port, filters by product
  * name and interface, then reads the RS-232 settings (handshaking, then dps, then delays) before
  * the filler adds the remaining information. Every settings query goes through answered, which
- * asks again while the device still answers the ping. All methods share m_portInfo: prepareData[0]
+ * asks again while the device still answers the ping. A handshaking setting, delay or terminal id
+ * that gets no reply at all keeps the value the record already holds, which in a clone is the
+ * source's. All methods share m_portInfo: prepareData[0]
  * carries the ACK prefix for queries, and fillRS232Handshaking clears it when the device reports
  * no ACK/NAK handshaking.
  */
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr unsigned char kAck = 0x06;
+
+// Stores `value`, the result of the last query on `fetcher`. A query without any reply (reply code
+// -1) says nothing about the setting, so the value the record already holds stays.
+void storeReply(const CDeviceInfoFetcher& fetcher, int& setting, int value)
+{
+    if (fetcher.getLastMenuResponseCode() != -1)
+        setting = value;
+}
+
+// Puts what depends on the interface type, and is kept when a query gets no reply, back to the
+// values of a new record.
+void forgetInterfaceSettings(CSerialDevice& device)
+{
+    device.ctsHandshaking = 0;
+    device.xonXoff = 0;
+    device.ackNakHandshaking = 0;
+    device.charDelay = 0;
+    device.messageDelay = 0;
+    device.functionDelay = 0;
+    if (device.product != nullptr)
+        device.product->terminalId = -1;
+}
 
 }  // namespace
 
@@ -201,22 +225,24 @@
         return false;
     CDeviceInfoFetcher fetcher(m_portInfo, &m_menuMemory);
     prepareFetcher(fetcher);
-    // A missing reply (-1) is stored as 0, meaning the handshaking is off.
-    auto nonNegative = [](int value) { return value < 0 ? 0 : value; };
+    // A refused query (a reply without a number, -1) is stored as 0, meaning the handshaking is
+    // off; without any reply the record keeps its value.
+    auto store = [&](int& setting, int value) { storeReply(fetcher, setting, value < 0 ? 0 : value); };
     if (m_usbSerial) {
         // The USB path sets the ACK prefix again before its queries; the RS-232 path keeps what is
         // there.
         m_portInfo->prepareData[0] = kAck;
-        if (!answered(fetcher, kMethod, [&] { device->ctsHandshaking = nonNegative(fetcher.getUSBCTS()); })
-            || !answered(fetcher, kMethod, [&] { device->ackNakHandshaking = nonNegative(fetcher.getUSBACK()); }))
+        if (!answered(fetcher, kMethod, [&] { store(device->ctsHandshaking, fetcher.getUSBCTS()); })
+            || !answered(fetcher, kMethod, [&] { store(device->ackNakHandshaking, fetcher.getUSBACK()); }))
             return false;
     } else {
-        if (!answered(fetcher, kMethod, [&] { device->ctsHandshaking = nonNegative(fetcher.get232CTS()); })
-            || !answered(fetcher, kMethod, [&] { device->xonXoff = nonNegative(fetcher.get232XON()); })
-            || !answered(fetcher, kMethod, [&] { device->ackNakHandshaking = nonNegative(fetcher.get232ACK()); }))
+        if (!answered(fetcher, kMethod, [&] { store(device->ctsHandshaking, fetcher.get232CTS()); })
+            || !answered(fetcher, kMethod, [&] { store(device->xonXoff, fetcher.get232XON()); })
+            || !answered(fetcher, kMethod, [&] { store(device->ackNakHandshaking, fetcher.get232ACK()); }))
             return false;
     }
-    // With ACK/NAK off, later queries through this port record are sent without the ACK prefix.
+    // With ACK/NAK off, as replied or else as the record held it, later queries through this port
+    // record are sent without the ACK prefix.
     if (device->ackNakHandshaking == 0)
         m_portInfo->prepareData[0] = 0;
     return true;
@@ -260,20 +286,22 @@
     constexpr const char* kMethod = "CSerialDeviceFactory::fillRS232Timeout";
     if (device == nullptr)
         return false;
-    // The delays are zeroed first, so a USB serial record always ends with 0 delays.
-    device->charDelay = 0;
-    device->messageDelay = 0;
-    device->functionDelay = 0;
-    if (m_usbSerial)
-        return true;
+    // A USB serial port is not asked for delays, and its record always ends with 0 delays.
+    if (m_usbSerial) {
+        device->charDelay = 0;
+        device->messageDelay = 0;
+        device->functionDelay = 0;
+        return true;
+    }
     if (m_portInfo == nullptr)
         return false;
     CDeviceInfoFetcher fetcher(m_portInfo, &m_menuMemory);
     prepareFetcher(fetcher);
-    // The chain short-circuits: after a failed query, later delays are not asked and keep 0.
-    return answered(fetcher, kMethod, [&] { device->charDelay = fetcher.get232DlyChr(); })
-        && answered(fetcher, kMethod, [&] { device->messageDelay = fetcher.get232DlyMsg(); })
-        && answered(fetcher, kMethod, [&] { device->functionDelay = fetcher.get232DlyFunc(); });
+    // The chain short-circuits: after a failed query, later delays are not asked. A delay that is
+    // not asked or gets no reply keeps the record's value; a refused query stores -1.
+    return answered(fetcher, kMethod, [&] { storeReply(fetcher, device->charDelay, fetcher.get232DlyChr()); })
+        && answered(fetcher, kMethod, [&] { storeReply(fetcher, device->messageDelay, fetcher.get232DlyMsg()); })
+        && answered(fetcher, kMethod, [&] { storeReply(fetcher, device->functionDelay, fetcher.get232DlyFunc()); });
 }
 
 int CSerialDeviceFactory::copyDevice(CDevice*& source, CDevice*& destination)
@@ -311,8 +339,12 @@
 
     CDeviceInfoFetcher fetcher(m_portInfo, &m_menuMemory);
     prepareFetcher(fetcher);
+    // Where a query gets no reply, the clone keeps its source's value. That value only holds for
+    // the same interface type, so a source of another type leaves nothing to keep.
+    if (source->interfaceType != target->interfaceType)
+        forgetInterfaceSettings(*target);
     if (target->product != nullptr)
-        target->product->terminalId = fetcher.getTerminalID(std::string());
+        storeReply(fetcher, target->product->terminalId, fetcher.getTerminalID(std::string()));
     // Its result does not affect the return value; a clone whose settings were not read still
     // returns 0 unless filtered.
     fillRS232Settings(target);
